Title block texts typed with line breaks or tabs come out wrong in the forms and margin graphs of styles.xml. They are measured as one line but written with their breaks, so a short two-line value can run out of its cell. A text too long for its cell even at the smallest size is written whole and overflows. Line breaks and tabs inside a form text should read as a space, and those at its ends should vanish. A text that cannot fit should be shortened and end in an ellipsis. Page number and page count fields must never be shortened.

Every text of a form cell goes through WriteFormText. It asks FittedPoints for a size, opens a paragraph in a style of that size, and then hands the text to TextWriter. The size is only right if the text that FittedPoints measures is laid out the way the word processor lays out the text that is written. There are two kinds of input for which this does not hold, and both can come from what a user types into the title block.

The first kind is a text with a line break or a tab in it. FittedPoints passes cell.Text to FitText, which tries a single line first, and Qt's single-line mode treats all whitespace as spaces. TextWriter, on the other hand, keeps line ends and tabs as their own OpenDocument elements. So the text is measured as one line and written as two, or measured with a space and written with a tab that jumps to the next tab stop.

A small example shows the effect. Take the text "П\nР" at up to 9 pt in a cell 15 mm wide and 5 mm high. The insets leave a height of 4.4 mm, which is about 12.5 pt. On a single line the text is short, so FitText most likely returns 9, and FittedPoints returns 8.75. The present lines then write two lines at 8.75 pt, which need at least 17.5 pt, so the second line does not fit in the cell. The forms are tables of fixed rows, so the row does not grow to help.

With the change, OneLine turns that text into "П Р" before it is measured, and the same string is written. The size stays 8.75 pt if FitText returns 9, but the paragraph now holds one line, as it was measured.

The second kind is a text for which FitText finds no size at all. FittedPoints then falls back to SmallestPoints, which is 1.5 pt, and WriteFormText writes the whole text at that size. The caller cannot tell this case from a text that only just fits, because both give SmallestPoints. A text of 3000 characters in the cell above would be written in full, although FitText has already said that there is no room for it, and nothing on the sheet would show that part of it is lost.

For the line breaks I considered keeping them and measuring the text with them instead. That would need a different FitText, which lives elsewhere and which the painter of the PDF's sheets probably relies on too. It would also make the two outputs disagree, since a text that fits on one line there is probably drawn on one line with its breaks as spaces. Turning the breaks into spaces on the ODT side keeps the measuring function as it is and brings the two outputs closer together.

I do not use QString::simplified for this, although it is shorter. It would also collapse runs of ordinary spaces and replace a no-break space by a plain one, and that would change texts that are written correctly today. OneLine therefore touches only tabs, line ends and their Unicode relatives. A run of them becomes one space, and no space is added where one already stands beside the break, so "A \nB" gives "A B". Breaks at the beginning or the end disappear, and a text made only of breaks becomes empty, so it keeps the cell's own size like any other empty text.

For the text that does not fit, the choice is between letting it overflow, going below SmallestPoints, and shortening it. Below 1.5 pt nothing is legible, and that constant is the limit the forms already share. An ellipsis at least tells the reader that something is missing. The price is that the tail of such a text is no longer in the ODT, but the note's own data still holds it, and this happens only when FitText has given up.

Shortened looks for the longest beginning that fits with the ellipsis after it, by halving the interval between a length that fits and one that does not. Cutting one character at a time would call FitText thousands of times for a long text, and FitText itself tries many sizes. For 3000 characters the halving takes about a dozen calls, the first with 1500 characters and the ellipsis. Whether a text fits may not be strictly monotonic in its length because of word wrapping, but a length above zero is accepted only after FitText has confirmed it, so the result is safe even where it is a character or two short of the best.

FittedPoints takes 0.25 pt off the measured size because the word processor's fonts run a little wider. A shortened text that fitted at exactly 1.5 pt would have none of that reserve, so Shortened accepts only a fit of at least SmallestPoints plus the same allowance, which is 1.75 pt. Since two functions now depend on the figure, it becomes the constant FitAllowancePoints. A text that fits as a whole at 1.5 pt is left whole, as it is today.

The cut has two details of its own. It must not split a surrogate pair, because half a pair is not valid text in XML, so a cut that ends on a high surrogate goes back by one. Spaces before the ellipsis are dropped as well. If not even one character fits, the ellipsis stands alone.

The page number and page count cells need an exception. Their text is only the current value of a field that the word processor fills in, so an ellipsis there would make no sense. WriteFormText shortens a text only when cell.Field is FormField::None, and the two field branches go on writing cell.Text.

Shortened needs the same room as FittedPoints, so the computation of that room moves into FormTextRoom, with the insets, the swap for upward text and the conversion to points unchanged. The margin graphs, whose texts run upwards, therefore get their long side as the width in both places. All the helpers can be free functions in the anonymous namespace, because they need only the measuring device, the cell and the grid, and the class declaration does not have to change. The second FitText call in WriteFormText happens only when the size has come down to SmallestPoints, so ordinary texts are measured once, as before.

A test should give a title block a stage of "П\nР" and check that the form's paragraph holds "П Р" with no text:line-break, and do the same with a tab and with a break at the end. Another should use a text of several thousand characters and check that the paragraph ends in "…", that the part before it is a beginning of the input, and that its size is not below 1.5 pt. A text with two ordinary spaces and one with a no-break space should come out unchanged, and the page fields should still hold their plain numbers.

@@ -5,7 +5,8 @@
  * the frame and the margin's graphs in the header and a form in the footer, or, without a title
  * block, "Лист N" in the footer. Xml drives everything and assembles the part. The forms' table,
  * column, row and paragraph styles are produced while the master pages are written and collect in
- * FormStyles, which goes out with the automatic styles.
+ * FormStyles, which goes out with the automatic styles. A form's text is written as it is measured:
+ * its line ends and tabs as spaces, and cut with an ellipsis when its cell cannot hold it.
  */
 #include "OdtStyles.h"
 
@@ -28,6 +29,89 @@
 // PageLayout takes the foot's gap and height out of the unframed bottom margin and gives them to
 // the footer instead.
 constexpr qreal FootMm = 5;
+// A form's text is set this much under the size measured: the word processor's fonts run a little
+// wider.
+constexpr qreal FitAllowancePoints = 0.25;
+// Stands at the end of a form's text that had to be cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Tabs and line ends: a space for FitText on a single line, but elements of their own for
+// TextWriter.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A form's text without breaks: a run of them becomes one space, or nothing at the ends of the
+// text and beside a space. All other characters stay, runs of spaces and no-break spaces too.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The room a cell leaves its text, in points: the spanned width and height less the insets on
+// both sides.
+QRectF FormTextRoom(const FormCell& cell, const FormGrid& grid)
+{
+    qreal width = grid.Width(cell.Column, cell.ColumnSpan) - 2 * FormTextInsetXMm;
+    qreal height = grid.Height(cell.Row, cell.RowSpan) - 2 * FormTextInsetYMm;
+    // Text that runs upwards lies along the cell's height, so the two sides trade places.
+    if (cell.Upward)
+        std::swap(width, height);
+    const qreal pointsPerMm = 72 / 25.4;
+    return QRectF(0, 0, width * pointsPerMm, height * pointsPerMm);
+}
+
+// The longest beginning of the cell's text that fits the room with an ellipsis after it, for a
+// text that does not fit whole. The ellipsis alone when no character fits beside it.
+QString Shortened(const QPaintDevice& device, const QRectF& room, const FormCell& cell)
+{
+    const QString& text = cell.Text;
+    const auto cut = [&text](qsizetype length) -> QString {
+        // A surrogate pair is not taken apart, and no space stands before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + Ellipsis;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const std::optional<FittedText> fitted = FitText(device, room, cut(middle), cell.Points, cell.Alignment);
+        // The allowance has to come off the size without going below the smallest one.
+        if (fitted && fitted->PointSize >= SmallestPoints + FitAllowancePoints)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
 
 } // namespace
 
@@ -262,27 +346,31 @@
 // The size a form's text is set at: as large as it fits its cell, at most the form's own.
 qreal Styles::FittedPoints(const FormCell& cell, const FormGrid& grid) const
 {
-    // The room is the cell's spanned width and height less the insets on both sides.
-    qreal width = grid.Width(cell.Column, cell.ColumnSpan) - 2 * FormTextInsetXMm;
-    qreal height = grid.Height(cell.Row, cell.RowSpan) - 2 * FormTextInsetYMm;
-    // Text that runs upwards lies along the cell's height, so the two sides trade places.
-    if (cell.Upward)
-        std::swap(width, height);
-    // Measure has 72 dots per inch, so the room is turned from millimetres into points, which are
-    // its pixels.
-    const qreal pointsPerMm = 72 / 25.4;
-    const QRectF room(0, 0, width * pointsPerMm, height * pointsPerMm);
+    // Measure has 72 dots per inch, so the room in points is also the room in its pixels.
     // When FitText finds a size, 0.25 pt comes off it, but never below SmallestPoints; when it
     // finds none, SmallestPoints is used. E.g. a fit of 9 pt gives 8.75 pt.
-    const std::optional<FittedText> fitted = FitText(Measure, room, cell.Text, cell.Points, cell.Alignment);
-    // A little under the size measured: the word processor's fonts run a little wider.
-    return fitted ? std::max(SmallestPoints, fitted->PointSize - 0.25) : SmallestPoints;
-}
-
+    const std::optional<FittedText> fitted =
+        FitText(Measure, FormTextRoom(cell, grid), cell.Text, cell.Points, cell.Alignment);
+    return fitted ? std::max(SmallestPoints, fitted->PointSize - FitAllowancePoints) : SmallestPoints;
+}
+
+// The paragraph of a form's cell. The text measured is the text written: without line ends and
+// tabs, and cut when the cell cannot hold it even at the smallest size.
 void Styles::WriteFormText(QXmlStreamWriter& xml, const FormCell& cell, const FormGrid& grid)
 {
+    FormCell shown = cell;
+    shown.Text = OneLine(cell.Text);
     // An empty text has nothing to fit and keeps the cell's own size.
-    const qreal points = cell.Text.isEmpty() ? cell.Points : FittedPoints(cell, grid);
+    qreal points = shown.Text.isEmpty() ? shown.Points : FittedPoints(shown, grid);
+    // SmallestPoints is the size of a text that just fits as well as of one that does not, so
+    // FitText is asked again. The page fields are never cut: the word processor fills them in.
+    if (cell.Field == FormField::None && !shown.Text.isEmpty() && points <= SmallestPoints) {
+        const QRectF room = FormTextRoom(shown, grid);
+        if (!FitText(Measure, room, shown.Text, shown.Points, shown.Alignment)) {
+            shown.Text = Shortened(Measure, room, shown);
+            points = FittedPoints(shown, grid);
+        }
+    }
     Start(xml, "text:p", {{"text:style-name", FormParagraphStyle(points, cell.Alignment)}});
     // The sheet number and the sheet count become the word processor's page-number and page-count
     // fields, with the cell's text as their current value.
@@ -296,7 +384,7 @@
         End(xml);
     } else {
         TextWriter writer(xml);
-        writer.Write(cell.Text);
+        writer.Write(shown.Text);
         writer.Finish();
     }
     End(xml);
